When a loaded strategy has a generated name and the builder or chart has changed since, the save prompt offers the old generated name. Confirming it stores an outdated description as if the user had typed it. The prompt should offer the current suggestion instead; names the user chose should still be offered.

InitialName offers the loaded strategy's name whenever that name is not empty, and falls back to SuggestedStrategyName otherwise. It does not look at AutoNamed, so a generated name is treated like one the user typed. The comment above it says that confirming the suggestion unchanged counts as giving no name, but this only works while the prefilled text equals the present suggestion. ExplicitStrategyName compares the name with the suggestion for the builder as it is now, so an outdated generated name counts as the user's own.

Take a loaded strategy with AutoNamed true and the name "2 entry / 1 exit · BTCUSDT 1h", and a builder that has since gained a third entry condition. At present InitialName returns the old text. Confirming it does not match "3 entry / 1 exit · BTCUSDT 1h", so the record probably ends up with the wrong counts and AutoNamed false. With the new condition InitialName returns the "3 entry" text, which matches the suggestion, so the record stays automatically named. A strategy the user called "Breakout" is still prefilled as "Breakout".

I fix this in the prefill and not in ExplicitStrategyName. Once the prompt is confirmed, an old generated name that was left alone cannot be told apart from the same text typed on purpose. Someone who wants the old wording can still type it, and it is then rightly treated as an explicit name.

Save As New uses the same prefill, so it changes too. Its validator excludes no id, so an outdated generated name of a listed strategy is refused there as a duplicate, whereas the suggestion passes. The comment in that validator has to say that the refusal now concerns a prefilled name the user gave. A test should load an automatically named strategy, add an entry condition, confirm the prompt untouched, and expect the new suggestion with AutoNamed still true. A second case should check that a user-given name is still prefilled.

@@ -60,11 +60,14 @@
     return record;
 }
 
-// Prefills the prompt. Confirming the suggestion unchanged counts as giving no name, so the record
-// is marked as automatically named.
+// Prefills the prompt: the loaded strategy's name when the user gave it, else the suggestion.
+// Confirming the suggestion unchanged counts as giving no name, so the record is marked as
+// automatically named. A generated name is not offered again: once the builder or the chart has
+// changed it differs from the suggestion, and confirming it would pass for a name the user typed.
 QString StrategySaving::InitialName() const {
     const auto& loaded = window_.SavedStrategies().LoadedStrategy();
-    if (loaded && !loaded->Name.empty()) return QString::fromStdString(loaded->Name);
+    const bool userNamed = loaded && !loaded->AutoNamed && !loaded->Name.empty();
+    if (userNamed) return QString::fromStdString(loaded->Name);
     return QString::fromStdString(window_.SavedStrategies().SuggestedStrategyName());
 }
 
@@ -120,8 +123,9 @@
     auto prompt = window_.Dialogs().ShowNamePromptAsync(
         QStringLiteral("Save As New"), QStringLiteral("Name this new strategy:"), QStringLiteral("Save"), InitialName(),
         [&library](const QString& name) -> std::optional<QString> {
-            // With no id excluded, the prefilled name of a loaded strategy is refused while that
-            // strategy is listed, unless it equals the suggestion.
+            // With no id excluded, the name the user gave a loaded strategy is prefilled but refused
+            // while that strategy is listed, unless it equals the suggestion. For an automatically
+            // named one the suggestion itself is prefilled, which passes.
             const auto error = library.ValidateStrategyName(name.toStdString(), std::nullopt);
             return error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt;
         });
